In section 1 of the SCP file, tags whose values have the same shape are spelled out field by field each time. The number-with-unit tags 4, 6 and 7, the date tags 5 and 25, and the two-byte number tags 11, 12, 27 and 28 each repeat a hand-written length together with the matching puts. If a length and its bytes drift apart in one copy, a reader takes value bytes for the next tag. For these tags, please state each shape and its length in one place. The bytes written must stay exactly as they are.

writePatientData() writes a list of tags, and for the fixed-size ones it calls tagHeader() with a literal length and then puts the value bytes by hand. The comment above the function names the rule: the length has to equal the bytes that follow, or a reader takes value bytes for the next tag. Nothing enforces that rule. It holds only because each tag's length was counted correctly against the puts below it.

The same shapes come up several times. Tags 4, 6 and 7 are a two-byte number plus a one-byte unit, with length 3. Tags 5 and 25 are a two-byte year, a month byte and a day byte, with length 4. Tags 11, 12, 27 and 28 are a bare two-byte number, with length 2. That makes nine places where a literal must agree with the puts after it, although there are only three distinct layouts. The casts to uint32_t are repeated with them, which makes the lines long and hides the part that differs, namely the tag number and the source field.

I want each of those layouts written once, with its length directly beside the puts it counts. Three lambdas at the top of writePatientData() do this: numberTag, quantityTag and dateTag. Private member functions would be the other obvious form, but they need declarations in the class header, and only this function has a use for them. A free function would not work either, because tagHeader(), put8() and put16() are private members. A lambda that captures this can call them and stays next to its only user.

dateTag takes its date as const auto&, because the birthday is a DateInfo and the check date is a DateTimeInfo. The two types are unrelated, but both have year, month and day. The alternative is to pass three integers, which would keep the lambda non-generic, but every call would then list three fields in an order that can be mixed up. The project's headers already use inline constexpr variables, so the language version is recent enough for a generic lambda.

I leave the other fixed tags alone. Tag 26 holds hour, minute and second, and its layout occurs once in this function, so a helper would only move the lines. Tags 8 and 9 are a single byte under a length of 1, where the count is obvious at a glance. The function comment uses tag 4 as its example, and tag 4 no longer spells out its bytes there, so the comment should point at tag 26 instead, where three one-byte puts make 3. It should also say that the shared shapes state their length in the lambdas.

The output must not move by a byte. Take an age of 42 with unit code 1. Today tagHeader(4, 3) is followed by put16 of 42 and put8 of 1, and quantityTag(4, 42, 1) makes the same three calls with the same arguments. Assuming put16() writes the low byte first, both give 04 03 00 2A 00 01. A birthday of 17 May 1980 gives 05 04 00 BC 07 05 11 under the present lines and under dateTag as well.

Negative values deserve a check, because a height, weight or pressure of -1 means that it was not given. The lambdas take int32_t, which is the type of these fields and of the FilterCodeToNumber() result, and they cast to uint32_t just before the put as the present lines do. A systolic pressure of -1 therefore still ends up as FF FF in tag 11. One small difference is that FilterCodeToNumber() now runs before the tag header is appended instead of after it. It takes a code and returns a number, so that order should have no effect on the file.

A test should build a record with distinct values in all of these fields, including a pressure of -1 and a check date that differs from the birthday, and compare section 1 with the bytes written today. It should also walk the tag list by the stated lengths and confirm that it arrives exactly at tag 255. That walk would catch a length that disagrees with its value, which is the mistake this change makes harder to introduce.

@@ -161,36 +161,42 @@
     return true;
 }
 
-// Each fixed tag length has to equal the bytes put after it, as in tag 4: two for the age and one
-// for its unit make 3. A mismatch would make a reader take value bytes for the next tag.
+// Each fixed tag length has to equal the bytes put after it, as in tag 26: hour, minute and second
+// make 3. A mismatch would make a reader take value bytes for the next tag. The value shapes that
+// several tags share state their length once, in the lambdas below.
 void ScpWriter::writePatientData() {
     const GenerateData& d = data_;
+    auto numberTag = [this](uint8_t tag, int32_t value) {
+        tagHeader(tag, 2);
+        put16(static_cast<uint32_t>(value));
+    };
+    auto quantityTag = [this](uint8_t tag, int32_t value, int32_t unit) {
+        tagHeader(tag, 3);
+        put16(static_cast<uint32_t>(value));
+        put8(static_cast<uint32_t>(unit));
+    };
+    // Takes a DateInfo or a DateTimeInfo; the time of day is not written.
+    auto dateTag = [this](uint8_t tag, const auto& date) {
+        tagHeader(tag, 4);
+        put16(static_cast<uint32_t>(date.year));
+        put8(static_cast<uint32_t>(date.month));
+        put8(static_cast<uint32_t>(date.day));
+    };
     const size_t start = beginSection();
     textTag(0, d.patient_last_name);
     textTag(1, d.patient_name);
     textTag(2, d.patient_id);
     textTag(3, d.patient_second_last_name);
-    tagHeader(4, 3);
-    put16(static_cast<uint32_t>(d.patient_age));
-    put8(static_cast<uint32_t>(d.patient_age_unit));
-    tagHeader(5, 4);
-    put16(static_cast<uint32_t>(d.patient_birthday.year));
-    put8(static_cast<uint32_t>(d.patient_birthday.month));
-    put8(static_cast<uint32_t>(d.patient_birthday.day));
-    tagHeader(6, 3);
-    put16(static_cast<uint32_t>(d.patient_height));
-    put8(static_cast<uint32_t>(d.patient_height_unit));
-    tagHeader(7, 3);
-    put16(static_cast<uint32_t>(d.patient_weight));
-    put8(static_cast<uint32_t>(d.patient_weight_unit));
+    quantityTag(4, d.patient_age, d.patient_age_unit);
+    dateTag(5, d.patient_birthday);
+    quantityTag(6, d.patient_height, d.patient_height_unit);
+    quantityTag(7, d.patient_weight, d.patient_weight_unit);
     tagHeader(8, 1);
     put8(scpSexCode(d.patient_sex));
     tagHeader(9, 1);
     put8(static_cast<uint32_t>(d.patient_race));
-    tagHeader(11, 2);
-    put16(static_cast<uint32_t>(d.high_pressure));
-    tagHeader(12, 2);
-    put16(static_cast<uint32_t>(d.low_pressure));
+    numberTag(11, d.high_pressure);
+    numberTag(12, d.low_pressure);
     writeAcquiringDevice();
     const char* libVersion = CUtilityClass::DecimalText(d.analysis_lib_version);
     // The width is one more than the text's length, since fieldLength() keeps at most width - 1
@@ -202,18 +208,13 @@
     textTag(19, d.hospitalization_number);
     textTag(20, d.check_doctor);
     textTag(21, d.audit_doctor);
-    tagHeader(25, 4);
-    put16(static_cast<uint32_t>(d.check_date.year));
-    put8(static_cast<uint32_t>(d.check_date.month));
-    put8(static_cast<uint32_t>(d.check_date.day));
+    dateTag(25, d.check_date);
     tagHeader(26, 3);
     put8(static_cast<uint32_t>(d.check_date.hour));
     put8(static_cast<uint32_t>(d.check_date.minute));
     put8(static_cast<uint32_t>(d.check_date.second));
-    tagHeader(27, 2);
-    put16(static_cast<uint32_t>(CUtilityClass::FilterCodeToNumber(d.highpass_filter)));
-    tagHeader(28, 2);
-    put16(static_cast<uint32_t>(CUtilityClass::FilterCodeToNumber(d.lowpass_filter)));
+    numberTag(27, CUtilityClass::FilterCodeToNumber(d.highpass_filter));
+    numberTag(28, CUtilityClass::FilterCodeToNumber(d.lowpass_filter));
     tagHeader(33, 2);  // standard 12-lead electrode placement, no XYZ system
     put8(1);
     put8(0);
